The table test that checks BMP pictures at every depth and header kind only writes uncompressed pixels. No run-length picture goes through it, so RLE8 and RLE4 are never checked against a generated picture, with the 108- and 124-byte headers, or on rows wider than the 255 pixels one run can hold. Please cover those cases, with both repeating and changing indices. Also check that each run-length codec on its own gives back a 300-pixel-wide picture, and that it reports failure when that stream is cut at any length. The existing checks must stay as they are.

The table in EveryDepthAndHeaderMatchesItsPictureAndStb describes each file by size, depth, header size, palette claim and image size field. The BmpFile it builds never sets a compression, so the default applies, and its pixels always come from PackRows, which pads each stored row to a multiple of 4 bytes. The table therefore covers only uncompressed files. No row can ask for RLE8 or RLE4, and there is nothing to generate such a stream from the test picture.

The gap matters most at the format's limits. The count of a run is one byte, so no run covers more than 255 pixels, and a wider row has to be continued by a second command at the right column. Hand-written byte lists are a good way to pin down single commands, but nobody wants to type a 300-pixel row that way. A writer that encodes the same generated picture makes wide rows cheap, and ExpectedPicture already supplies the answer for them.

So I want a companion to PackRows with the same parameters, PackRuns. It uses the same row order: a positive height stores the bottom row first. It ends every row with an end-of-line command and closes the stream with an end-of-bitmap command. It needs to be a valid encoder, not an optimal one, because the expected result is the picture and not a particular byte sequence.

RLE4 shapes the design. ZRunLengthNibbleCodec alternates the high and low nibble of the value over an encoded run, so an RLE4 run repeats a pair of indices, while an RLE8 run repeats one index. Both rules become one if a pixel extends the run when it equals the pixel perByte positions earlier, with perByte being 1 at 8 bits and 2 at 4 bits. The run is worth encoding once it is longer than perByte. Otherwise the encoder takes up to 255 pixels as an absolute run.

Absolute runs have a restriction that is easy to miss. After a zero byte, the values 0, 1 and 2 are commands, so an absolute run has at least 3 pixels. A remainder of one or two pixels has to be written as encoded runs instead. An absolute run is also padded to a 16-bit boundary, and its byte count depends on the depth: 255 pixels take 255 bytes plus one pad byte in RLE8, but 128 bytes and no pad in RLE4. At an odd RLE4 count, the low nibble of the last byte belongs to no pixel of that run. I let it hold the next index when there is one, so a decoder that takes one pixel too many is more likely to show up.

The generated indices have to exercise both kinds of run. The picture's index rises by 31 per pixel, modulo the number of colours. With 256 or 16 colours neighbouring indices differ, which gives absolute runs. With 31 colours a whole row has one index, and with 2 colours it alternates between two, which is exactly what an RLE4 run expresses. Choosing colorsUsed is therefore enough, and I do not need a second picture generator.

Take an 8-bit picture 300 pixels wide with 31 colours. Today the table can only store each row as 300 literal bytes. As RLE8, a row of index v becomes 255, v, 45, v, 0, 0, which is six bytes, and the second run has to continue at column 255. At 257 pixels with 256 colours, a row becomes an absolute run of 255, its pad byte, two encoded runs of one pixel each and the end of line. That row covers the split, the padding and the short remainder together.

For RLE4 with 2 colours and 300 pixels, the first run again has 255 pixels. The second run starts at an odd column, so its value byte has the two nibbles swapped compared with the first. With 16 colours and 258 pixels, a row splits into absolute runs of 255 and 3 pixels. Two smaller rows add the 124-byte header with RLE8 and the 108-byte header with RLE4, the latter stored top first.

One present line has to change for 4 bits. The table computes colors as 256 whenever colorsUsed is 0, which does not fit a 4-bit index. It has to be 16 there, while the other depths keep 256 and the 1000-colour claim stays capped at 256. The new compression field goes last in the Case struct with a default of 0, so the present rows keep their text and meaning. PackRows stays the source of pixels for them. The run-length rows leave stb false because stb_image does not decode run-length BMP files, so they are compared with ExpectedPicture alone.

I also want the codecs tested without the reader, because a failure there tells me whether the fault is in the codec or in the code around it. The interface of ZRunLengthCodec says that Decode clears the rows it is given and that its result is 0 when the input ends before the end-of-bitmap command. A 300-pixel-wide picture of three rows with a stride of 304 checks the pixels, and it also separates the width from the stride. I leave the four bytes between them unchecked, since I would have to confirm what the codec promises about them.

The same stream gives a strong truncation check. Its only end-of-bitmap command is the last two bytes, so any shorter length must make Decode return 0, whether the cut falls inside a command, inside an absolute run or before a pad byte. Looping over all the cut lengths costs little at this size and needs no hand-picked positions.

I considered adding the wide rows to hand-written streams with helper calls for each command. That would mean stating the expected rows a second time, and it would not combine with the header sizes. What remains to be confirmed by running the tests is the reader's handling of a 2-entry palette at 4 bits. It probably follows the same path as the shortened palettes at 8 bits.

@@ -134,6 +134,50 @@
     return out;
 }
 
+// The same rows as a run-length stream, RLE8 at 8 bits and RLE4 at 4: encoded runs where the index (in
+// RLE4 the pair of indices) repeats, absolute runs elsewhere, an end of line after every row.
+Bytes PackRuns(int32_t width, int32_t height, uint16_t bits, uint32_t colors) {
+    int32_t rows = std::abs(height);
+    int32_t perByte = 8 / bits;  // pixels in a stream byte, which is also the period of an encoded run
+    Bytes out;
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t y = height > 0 ? rows - 1 - i : i;
+        auto value = [&](int32_t at) { return ValueAt(at, y, bits, colors); };
+        // The stream byte that starts with pixel at. In RLE4 the low nibble is the next pixel, even
+        // where an odd count leaves it unused.
+        auto packed = [&](int32_t at) {
+            if (bits == 8) {
+                return uint8_t(value(at));
+            }
+            return uint8_t(value(at) << 4 | (at + 1 < width ? value(at + 1) : 0u));
+        };
+        for (int32_t x = 0; x < width;) {
+            int32_t left = std::min(width - x, 255);  // a count is one byte
+            int32_t run = std::min(perByte, left);
+            while (run < left && value(x + run) == value(x + run - perByte)) {
+                ++run;
+            }
+            if (run > perByte || left < 3) {
+                // Absolute runs start at 3 pixels, so a shorter rest is encoded even without a repeat.
+                out.insert(out.end(), {uint8_t(run), packed(x)});
+                x += run;
+                continue;
+            }
+            out.insert(out.end(), {0, uint8_t(left)});
+            for (int32_t n = 0; n < left; n += perByte) {
+                out.push_back(packed(x + n));
+            }
+            if ((left + perByte - 1) / perByte % 2 != 0) {
+                out.push_back(0);  // absolute runs keep to whole 16-bit words
+            }
+            x += left;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
 Rgb ExpectedPicture(int32_t width, int32_t height, uint16_t bits, uint32_t colors) {
     Rgb rgb{width, std::abs(height), {}};
     for (int32_t y = 0; y < rgb.height; ++y) {
@@ -156,6 +200,7 @@
         uint16_t bits;
         uint32_t headerSize, colorsUsed, imageSizeField;
         bool stb;  // stb_image reads it too
+        uint32_t compression = 0;  // as in BmpFile: 1 RLE8, 2 RLE4
     };
     const Case cases[] = {
         {"8-bit bottom-up", 5, 3, 8, 40, 0, 0, true},
@@ -169,19 +214,28 @@
         {"24-bit bottom-up, bad image size", 5, 3, 24, 40, 0, 7, true},
         {"24-bit top-down", 5, -3, 24, 40, 0, 0, true},
         {"24-bit 124-byte header", 9, 2, 24, 124, 0, 0, true},
+        // The index rises by 31 per pixel: 31 colours give rows of one index, 2 colours alternating ones.
+        {"RLE8 absolute runs, 257 wide", 257, 3, 8, 40, 0, 0, false, 1},
+        {"RLE8 encoded runs, 300 wide", 300, -3, 8, 40, 31, 0, false, 1},
+        {"RLE8 124-byte header", 9, 4, 8, 124, 0, 0, false, 1},
+        {"RLE4 absolute runs, 258 wide", 258, 3, 4, 40, 0, 0, false, 2},
+        {"RLE4 encoded runs, 300 wide", 300, 3, 4, 40, 2, 0, false, 2},
+        {"RLE4 108-byte header", 7, -2, 4, 108, 0, 0, false, 2},
     };
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const Case& c : cases) {
-        // Zero claimed colours means all 256, and the 1000-colour claim is capped to the 256
-        // entries WriteBmp writes.
-        uint32_t colors = c.colorsUsed == 0 ? 256 : std::min(c.colorsUsed, 256u);
+        // Zero claimed colours means all 256 (16 at 4 bits), and the 1000-colour claim is capped to
+        // the 256 entries WriteBmp writes.
+        uint32_t colors = c.colorsUsed == 0 ? (c.bits == 4 ? 16u : 256u) : std::min(c.colorsUsed, 256u);
         BmpFile f{.width = c.width,
                   .height = c.height,
                   .bits = c.bits,
+                  .compression = c.compression,
                   .headerSize = c.headerSize,
                   .colorsUsed = c.colorsUsed,
                   .imageSizeField = c.imageSizeField,
-                  .pixels = PackRows(c.width, c.height, c.bits, colors)};
+                  .pixels = c.compression == 0 ? PackRows(c.width, c.height, c.bits, colors)
+                                               : PackRuns(c.width, c.height, c.bits, colors)};
         Bytes bytes = WriteBmp(f);
         std::string error;
         std::unique_ptr<ZOffscreen> got = Decode(bytes, kTypeBmp, error);
@@ -364,6 +418,33 @@
     }
 }
 
+// The codecs on their own give back a picture wider than one run, and fail on every shorter stream.
+TEST_F(Bmp, RunLengthCodecsGiveBackAWidePictureOrFail) {
+    for (bool nibbles : {false, true}) {
+        uint16_t bits = nibbles ? 4 : 8;
+        uint32_t colors = 1u << bits;
+        // A negative height stores the top row first, so output row y is picture row y.
+        Bytes stream = PackRuns(300, -3, bits, colors);
+        Bytes output(3 * 304, 0xCC);
+        auto decode = [&](size_t size) {
+            ZRunLengthCodec rle8(stream.data(), size, output.data(), 300, 304);
+            ZRunLengthNibbleCodec rle4(stream.data(), size, output.data(), 300, 304);
+            return (nibbles ? static_cast<ZRunLengthCodec&>(rle4) : rle8).Decode(3);
+        };
+        EXPECT_NE(decode(stream.size()), 0) << bits << " bits";
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 300; ++x) {
+                ASSERT_EQ(uint32_t(output[size_t(y * 304 + x)]), ValueAt(x, y, bits, colors))
+                    << bits << " bits at " << x << ", " << y;
+            }
+        }
+        // The end of the bitmap is the stream's last command, so no shorter stream holds it.
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            EXPECT_EQ(decode(cut), 0) << bits << " bits cut to " << cut;
+        }
+    }
+}
+
 TEST_F(Bmp, KestimgConvertsLikeStbAndRefusesClearly) {
     ToolFolder folder;
     BmpFile f{.width = 7, .height = 5, .bits = 24, .pixels = PackRows(7, 5, 24, 0)};
